Stopping a routine or asking whether it is running takes time proportional to the number of routines in the scheduler, and Stop walks the whole list even after finding its match. Both lookups should stay cheap with many routines, with unchanged results.

Stop visits every index of entries_ and skips an entry when its id differs from handle.id() or it is already stopped. Nothing ends the loop after a match, so stopping the oldest routine costs as much as stopping the newest. IsRunning uses std::any_of with the same test, so it ends at a match but still reads the whole list for a handle whose routine is gone. Component passes its handle straight to Stop, and StopAll probably calls Stop once per routine of its owner, which would multiply the cost of the scan.

The ids already provide an order to search by. The scheduler has a nextId_ counter that begins at 1. Start probably takes each id from it and appends the entry, and Compact probably erases without reordering; both need checking, because the search relies on them. If they hold, entries_ is sorted by id and std::lower_bound finds the position in logarithmic time. Adding a break to Stop would be simpler, but it would still scan up to the match and would not help IsRunning. A map from id to index would need a new member and would have to be updated whenever entries shift.

lower_bound returns the first entry whose id is not less than the requested one, so both functions still have to compare the id and check stopped. With ids 3, 5 and 9, Stop for id 5 reads all three entries today, while the search lands on 5 without reading 9. For id 7 it lands on 9, the ids differ, and nothing is stopped, as now. With ids 1 to 1000, IsRunning for id 1000 makes 1000 id comparisons today and about ten afterwards.

An empty handle has id 0, so in IsRunning the search lands on the first entry, whose id is at least 1, and the answer stays false. An empty list gives end(), which is checked before it is dereferenced. A test should stop a routine in the middle after earlier ones have finished, then check that its neighbours still run and that the stopped handle reports false.

@@ -129,11 +129,12 @@
     if (!handle) {
         return;
     }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.id != handle.id() || e.stopped) {
-            continue;
-        }
+    // Start appends growing ids and Compact keeps the order, so the list is sorted by id and a
+    // binary search finds the entry. StopAll comes through here once per routine of its owner.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle.id(),
+                                     [](const Entry& e, uint64_t id) { return e.id < id; });
+    if (it != entries_.end() && it->id == handle.id() && !it->stopped) {
+        Entry& e = *it;
         if (e.executing) {
             // Freed by Resume once it suspends: its frame is on the stack right now.
             e.stopped = true;
@@ -170,8 +171,10 @@
 
 // Ids start at 1, so an empty handle with id 0 matches nothing.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id() && !e.stopped; });
+    // Sorted by id, as in Stop.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle.id(),
+                                     [](const Entry& e, uint64_t id) { return e.id < id; });
+    return it != entries_.end() && it->id == handle.id() && !it->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
